The data table of worker_plays_every_frame_in_the_mode gives levels for every play mode, but the test body never reads them. The frame check has its own copy of the same levels and picks between them by mode, so changing a level in the table has no effect, and a reader can wrongly believe that the table decides what is expected. The expected level of each track on each side should be stated once per mode, in the table, and the check should follow it. The checks must stay exactly as strict, for the same three modes.

The table function declares a mode column and three float columns, video_left, audio_right and solo, and fills them for three rows. The test body fetches mode and none of the float columns. Further down, the frame loop starts from 0.5f * v on the left and 0.5f * a on the right, then overwrites both sides with 0.7f * v or 0.7f * a when the mode is Video or Audio. The levels are therefore written twice, and only the copy in the loop has any effect.

This matters because the table looks authoritative. If I change solo in the "solo camera" row from 0.7f to 0.6f, the test still expects 0.7f * v and gives the same result as before. The loop also has a quiet default: any mode that is neither Video nor Audio is checked against the levels of Both, whatever its row says. A data-driven test should fail when its data is wrong, and this one cannot.

There are two ways to end the duplication. Deleting the three unread columns is the shortest, but it leaves the expectation in a pair of conditionals in the loop and keeps a table that only lists modes. I prefer the other direction: the table holds the levels and the loop applies them without looking at the mode. Each row then describes its mode completely, and the mode itself is needed only to set up the playback state.

The present columns cannot simply be fetched as they are, because solo does not say which track it belongs to. The loop would still have to ask for the mode to decide whether solo multiplies v or a. Four columns remove that question: the level of the camera track and of the recorder track on the left, and the same pair on the right. Both becomes 0.5, 0, 0, 0.5. The solo camera row becomes 0.7, 0, 0.7, 0, and the solo recorder row becomes 0, 0.7, 0, 0.7. I keep the names video_left and audio_right and add audio_left and video_right in the same pattern, so each column name says which track and which side it covers.

The expected sample on each side becomes a sum of two products. Take v = 0.5 and a = -0.25. In the Both mode the present lines give 0.25 on the left and -0.125 on the right. The sums are 0.5 * 0.5 + 0 * -0.25 = 0.25 and 0 * 0.5 + 0.5 * -0.25 = -0.125, which are the same values. In the solo camera mode both sides are 0.7f * 0.5f today, and the sum is that same product plus a zero term.

The point that needs care is that the comparison uses != on floats, so the new expression must not introduce a rounding difference. In all three rows one of the two levels on each side is exactly 0. Multiplying a finite sample by 0 gives zero, possibly negative zero when the sample is negative, and adding either zero to a non-zero product leaves that product unchanged. The expected values are therefore bit for bit those of today, and no tolerance is needed. A row that mixed both tracks into one side would add a real rounding step, and its author would have to think about exactness again, so the comment beside the sums should state why equality is safe.

The explanation of the modes, camera left and recorder right at half level or one track on both sides at 0.7, belongs next to the rows once the numbers live there. The remark about exactness stays beside the comparison, since it concerns the arithmetic and not the modes. The failure message with the frame number and the condition that compares both sides can remain as they are, because only the source of left and right changes.

No extra test is needed, since this is the test. What it should now pin down is that each row's levels really take part. Changing the solo camera levels to 0.6f would make the loop expect about 0.3 for v = 0.5 where it expects about 0.35 today, so the check would fail against a player that mixes at 0.7. The row names and the modes stay the same, so the set of cases is unchanged as well.

@@ -126,15 +126,24 @@
 
     void worker_plays_every_frame_in_the_mode_data() {
         QTest::addColumn<int>("mode");
+        // The level of each track on each side. The expected samples are worked out from these
+        // columns alone, without another look at the mode.
         QTest::addColumn<float>("video_left");
+        QTest::addColumn<float>("audio_left");
+        QTest::addColumn<float>("video_right");
         QTest::addColumn<float>("audio_right");
-        QTest::addColumn<float>("solo");
-        QTest::newRow("both") << int(PlayMode::Both) << 0.5f << 0.5f << 0.0f;
-        QTest::newRow("solo camera") << int(PlayMode::Video) << 0.0f << 0.0f << 0.7f;
-        QTest::newRow("solo recorder") << int(PlayMode::Audio) << 0.0f << 0.0f << 0.7f;
+        // Both puts the camera left and the recorder right at half level; a solo mode sends one
+        // track to both sides at 0.7.
+        QTest::newRow("both") << int(PlayMode::Both) << 0.5f << 0.0f << 0.0f << 0.5f;
+        QTest::newRow("solo camera") << int(PlayMode::Video) << 0.7f << 0.0f << 0.7f << 0.0f;
+        QTest::newRow("solo recorder") << int(PlayMode::Audio) << 0.0f << 0.7f << 0.0f << 0.7f;
     }
     void worker_plays_every_frame_in_the_mode() {
         QFETCH(int, mode);
+        QFETCH(float, video_left);
+        QFETCH(float, audio_left);
+        QFETCH(float, video_right);
+        QFETCH(float, audio_right);
         // Removes the frames of the previous row, which would otherwise be found first when
         // reading back.
         QFile::remove(raw_);
@@ -181,12 +190,11 @@
         QVERIFY2(played.size() >= 2 * total, qPrintable(QString::number(played.size())));
         for (std::size_t i = 0; i < total; ++i) {
             const float v = tracks->video[i], a = tracks->audio[i];
-            // Both puts the camera left and the recorder right at half level; a solo mode sends
-            // one track to both sides at 0.7. The comparison can be exact because halving loses
-            // nothing and the 0.7 product is formed from the same floats.
-            float left = 0.5f * v, right = 0.5f * a;
-            if (PlayMode(mode) == PlayMode::Video) left = right = 0.7f * v;
-            if (PlayMode(mode) == PlayMode::Audio) left = right = 0.7f * a;
+            // The comparison can be exact: on each side one of the two levels is 0 and its track
+            // adds nothing to the sum, halving loses nothing, and a solo product is formed from
+            // the same floats.
+            const float left = video_left * v + audio_left * a;
+            const float right = video_right * v + audio_right * a;
             if (played[2 * i] != left || played[2 * i + 1] != right)
                 QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i)));
         }
